The grouping of binding kinds is spelled out separately in several places. The joystick kinds are listed once for is_joystick and again for get_binding_state, and is_digital depends on the numeric order of the enumerators. Someone who adds a kind can update one list and miss another, or get a wrong digital answer from the number alone, and nothing points out the mistake. The device and value grouping of the kinds should be stated once, with the predicates and the choice of device in get_binding_state following it. Results for every kind value, including unknown ones, must stay as they are.

The knowledge of which kind belongs to which group is spread over six functions here. Five of them are the predicates is_digital, is_stepped, is_analog, is_joystick and is_controller, and the sixth is get_binding_state, which has to know the joystick kinds before it can look up a device. Each one states its share of the grouping in its own way: a numeric range, a pair of comparisons, or a switch with a default.

The clearest duplication is the joystick list. is_joystick names joystick_button, joystick_hat, joystick_axis, joystick_axis_stepped and joystick_axis_analog, and get_binding_state repeats the same five labels to reach opened_joystick. If a sixth joystick kind goes into only the first list, is_joystick returns true for it while get_binding_state falls through to its default and returns 0. Such a binding looks valid and never fires, which is an unpleasant thing to track down.

is_digital has a different weakness. It tests whether the kind lies between key and controller_axis, and its own comment warns that a kind inserted between them becomes digital. The opposite mistake is just as easy. The enumerators are numbered explicitly from 0 to 12, so a new kind most naturally becomes 13. If that kind is digital, the range test still answers false, because 13 is above controller_axis, which is 8.

None of these mistakes produces a diagnostic today. The range test has no list to be incomplete, and the switches in is_joystick, is_controller and get_binding_state all have a default, which normally keeps a compiler from warning about an unhandled enumerator. So I want one statement of the grouping, in a form that a compiler can check for completeness.

A kind really has two independent properties: the device it is read from, and the range of values it yields. I express these as binding_source and binding_range, and traits_of maps a kind to a pair of them. is_digital, is_stepped and is_analog then compare the range, while is_joystick and is_controller compare the source. Two properties fit better than one flat group, because joystick_axis_stepped is both a joystick kind and a stepped kind.

The smallest alternative is to have get_binding_state call is_joystick and leave the rest alone. That removes the repeated joystick list, but is_digital keeps its dependence on enumerator order, and the other predicates keep their separate lists. Another option is an array indexed by the kind's number. It would be compact, but it needs its own bounds check for stored values such as -1, it depends on the numbering again, and a missing entry would silently become an empty one. A switch avoids all three problems.

traits_of deliberately has no default label. With a warning such as -Wswitch enabled, a compiler can then name an enumerator that has no case. Whether the project's build enables that warning still has to be checked, but even without it there is a single obvious function to extend. Because there is no default, none gets its own case, and the function ends with a return of empty traits after the switch.

That final return matters for correctness as well as for the compiler. The enumeration has a fixed underlying type, std::int32_t, so any 32-bit number is a legal value, and the header promises that unknown kinds read as 0. Take -1. The present is_digital evaluates -1 >= 1, which is false, and the other predicates are false as well. In the new code -1 matches no case, so the source and the range are both none, every predicate is again false, and get_binding_state reaches its default and returns 0.

The boundary of the old range deserves the same check, since that is where a transcription error would hide. controller_axis is 8, the inclusive upper end of the range, so is_digital is true for it now, and traits_of gives it the controller source with the digital range, so it remains true. joystick_axis_stepped is 9, so the range test is false for it, and traits_of gives it stepped, which makes is_digital false and is_stepped true. controller_button, at 7, also sits inside the old range and therefore has to be digital in the new mapping.

get_binding_state now switches on the source. The keyboard source covers two kinds that differ in what control means: key holds a key code that goes through SDL_GetScancodeFromKey, and raw_key holds a scancode already. I keep that distinction as a test on the kind inside the keyboard case. For a raw_key binding whose control is SDL_SCANCODE_LEFT, both the present and the new lines pass that scancode directly to key_state_at. I use two return statements rather than a conditional expression, because mixing SDL_Scancode and std::int32_t in one expression can draw a compiler warning of its own.

The joystick case keeps the lookup through opened_joystick and still returns 0 when it yields null. Controller kinds still end in the default, because no game controller is opened here. Reading them would be a separate feature, and the header describes three of them as only classified. The default now serves the none source too, so its comment should mention both. A new joystick kind would get past the device lookup as soon as traits_of lists it, although joystick_state, which also receives the binding, would probably need to learn how to read it.

The new types and the function belong in the unnamed namespace, since the header's public predicates already give callers what they need. No signature changes, and the binding set that takes the maximum over get_binding_state sees the same numbers. A read now goes through a second small switch, but traits_of is constexpr, works only on its argument and is probably inlined, so I do not expect the cost to matter next to the SDL calls. The comment at the top says that get_binding_state picks the device by kind, so it needs rewording to name traits_of as the place where the groups live.

The existing tests already compare all five predicates by kind and check that kinds 0, 7, 8, 10, 12, 13 and -1 read 0, so they should pass unchanged. A useful extra property to pin down is that each kind from 1 to 12 satisfies exactly one of is_digital, is_stepped and is_analog, while 0, 13 and -1 satisfy none of them. The old boundary between 8 and 9 should stay among the checked values, because it is where the numeric range and the explicit mapping could most easily disagree.

@@ -1,8 +1,9 @@
 /*
  * Reads the current value of one binding from SDL's polled state and sorts binding kinds into
- * groups. get_binding_state picks the device by kind; joystick kinds first look up their device in
- * the opened list, and a missing one reads 0. Nothing here pumps events, so values are as fresh as
- * the last pump or update done elsewhere.
+ * groups. The groups are stated once, in traits_of; the predicates and the choice of device in
+ * get_binding_state follow it. Joystick kinds first look up their device in the opened list, and a
+ * missing one reads 0. Nothing here pumps events, so values are as fresh as the last pump or update
+ * done elsewhere.
  */
 #include "core/input_binding.hpp"
 
@@ -13,6 +14,47 @@
 namespace corvane {
 
 namespace {
+
+enum class binding_source { none, keyboard, mouse, joystick, controller };
+
+// Digital kinds give 0 or 1, stepped ones 0 to 2, analog ones the raw axis value.
+enum class binding_range { none, digital, stepped, analog };
+
+struct binding_traits {
+  binding_source source = binding_source::none;
+  binding_range range = binding_range::none;
+};
+
+// Has no default, so that a compiler that checks switches over enumerations can name a kind that
+// is missing here.
+constexpr binding_traits traits_of(input_binding_kind kind) {
+  switch (kind) {
+    case input_binding_kind::none:
+      return {};
+    case input_binding_kind::key:
+    case input_binding_kind::raw_key:
+      return {binding_source::keyboard, binding_range::digital};
+    case input_binding_kind::mouse_button:
+      return {binding_source::mouse, binding_range::digital};
+    case input_binding_kind::joystick_button:
+    case input_binding_kind::joystick_hat:
+    case input_binding_kind::joystick_axis:
+      return {binding_source::joystick, binding_range::digital};
+    case input_binding_kind::joystick_axis_stepped:
+      return {binding_source::joystick, binding_range::stepped};
+    case input_binding_kind::joystick_axis_analog:
+      return {binding_source::joystick, binding_range::analog};
+    case input_binding_kind::controller_button:
+    case input_binding_kind::controller_axis:
+      return {binding_source::controller, binding_range::digital};
+    case input_binding_kind::controller_axis_stepped:
+      return {binding_source::controller, binding_range::stepped};
+    case input_binding_kind::controller_axis_analog:
+      return {binding_source::controller, binding_range::analog};
+  }
+  // Any number may be stored as a kind; one without an enumerator belongs to no group.
+  return {};
+}
 
 std::int32_t key_state_at(std::int32_t scancode) {
   int length = 0;
@@ -62,62 +104,40 @@
 }  // namespace
 
 bool input_binding::is_digital() const {
-  // Relies on the numeric order of the enumerators, so a kind inserted between these two becomes
-  // digital.
-  return kind >= input_binding_kind::key && kind <= input_binding_kind::controller_axis;
+  return traits_of(kind).range == binding_range::digital;
 }
 
 bool input_binding::is_stepped() const {
-  return kind == input_binding_kind::joystick_axis_stepped || kind == input_binding_kind::controller_axis_stepped;
+  return traits_of(kind).range == binding_range::stepped;
 }
 
 bool input_binding::is_analog() const {
-  return kind == input_binding_kind::joystick_axis_analog || kind == input_binding_kind::controller_axis_analog;
+  return traits_of(kind).range == binding_range::analog;
 }
 
 bool input_binding::is_joystick() const {
-  switch (kind) {
-    case input_binding_kind::joystick_button:
-    case input_binding_kind::joystick_hat:
-    case input_binding_kind::joystick_axis:
-    case input_binding_kind::joystick_axis_stepped:
-    case input_binding_kind::joystick_axis_analog:
-      return true;
-    default:
-      return false;
-  }
+  return traits_of(kind).source == binding_source::joystick;
 }
 
 bool input_binding::is_controller() const {
-  switch (kind) {
-    case input_binding_kind::controller_button:
-    case input_binding_kind::controller_axis:
-    case input_binding_kind::controller_axis_stepped:
-    case input_binding_kind::controller_axis_analog:
-      return true;
-    default:
-      return false;
-  }
+  return traits_of(kind).source == binding_source::controller;
 }
 
 std::int32_t get_binding_state(const input_binding& b) {
-  switch (b.kind) {
-    case input_binding_kind::key:
-      return key_state_at(SDL_GetScancodeFromKey(b.control));
-    case input_binding_kind::raw_key:
+  switch (traits_of(b.kind).source) {
+    case binding_source::keyboard:
+      // A key code has to be translated first; a raw key already holds a scancode.
+      if (b.kind == input_binding_kind::key) return key_state_at(SDL_GetScancodeFromKey(b.control));
       return key_state_at(b.control);
-    case input_binding_kind::mouse_button:
+    case binding_source::mouse:
       return mouse_button_state(b.control);
-    case input_binding_kind::joystick_button:
-    case input_binding_kind::joystick_hat:
-    case input_binding_kind::joystick_axis:
-    case input_binding_kind::joystick_axis_stepped:
-    case input_binding_kind::joystick_axis_analog: {
+    case binding_source::joystick: {
       SDL_Joystick* joystick = opened_joystick(b.device);
       return joystick ? joystick_state(joystick, b) : 0;
     }
     default:
-      // No game controller is ever opened here, so controller kinds read 0.
+      // Kinds without a source read 0, and so do controller kinds: no game controller is ever
+      // opened here.
       return 0;
   }
 }
